Stopping an install is meant to take a bounded time, but it can hang. Once the variant reports a terminal state, both the stop and the front end's destructor join the task thread with no time limit, even if that thread is still busy or is waiting for the thread that stops it. A stop requested on the task's own thread is also wrong: it waits for itself, then either times out or tries to join itself.

Keep both waits within the existing stop limit. A stop from the task's own thread should request the stop and return at once. A run that already has its outcome must keep its exit code.

The stop body computes one deadline, `kTaskStopWait` from now, and passes it to `StopBy` and to `WaitForTaskEnd`. The comment there promises that both waits end at that deadline. When `WaitForTaskEnd` returns true, however, the body calls `install_task.join()`, which has no deadline. The destructor follows the same pattern, so the limit holds only for a task that never reports its end.

The cause is that `WaitForTaskEnd` answers a different question from the one `join` needs answered. It returns true as soon as the variant's state is terminal or its `Run` has returned. Neither means that the thread has finished. A variant can set its terminal state and still be inside `Run`, probably delivering its last event. Even after `MarkRunReturned`, the thread still has to call `OnInstallTaskEnded` on the front end.

That gap can become a deadlock. If the thread that runs the stop is also the one that must answer a call from the task thread, each waits for the other and `join` never returns. The same happens through `g_stop_mutex`. The stop holds that mutex while it joins, so a task thread that calls `StopInstallTask` in the meantime blocks on the mutex, and the stop is waiting for exactly that thread.

The second problem is a stop that starts on the task thread. The destructor already recognises this case and detaches, because a thread cannot wait for itself, but the stop body has no such check. If the state is not terminal yet, the thread sleeps until the deadline, waiting for progress that only it could make. If the state is terminal, it calls `join` on itself, which the standard library reports by throwing `std::system_error`.

Take a variant that reaches `kTaskComplete` 0.2 seconds into the stop and then stays in `Run` for 10 more seconds. Today `WaitForTaskEnd` returns true at 0.2 seconds and `join` holds the caller until about 10.2 seconds. With the new code, the wait for the thread ends at the 3 second deadline, the thread is detached and the stop returns. The exit code stays as it was in both cases, because the run had its outcome before the deadline.

Now take a handler on the task thread that calls `StopInstallTask` while the state is `kTaskInstalling` and the exit code is 0. Today the thread waits for itself for 3 seconds, then `SetStopTimedOutExitCode` turns the code into 103, the error page is reported and the thread detaches itself. With the new code, `StopBy` gets a deadline that is already due and the call returns to the handler. The run can then reach its own check for a stop, and it probably ends as cancelled with 102.

To bound the join I need to know when the thread itself is finished. Waiting for `RunReturnedLocked` alone would be shorter, but that flag is set before `OnInstallTaskEnded`, so a callback that blocks would still hold the join. A timed wait on `native_handle()` would be exact, but it ties the code to whatever handle type the standard library's thread uses. I prefer a small record in this file of the task threads that are still running, with a condition variable to wait on.

The record maps a thread id to its front end. `StartInstallTask` holds the record's mutex while it creates the thread and enters the id, so even a task that ends immediately can remove its entry only after the entry exists. The removal sits in the destructor of the first local object in the thread function. It therefore runs after the COM guard is gone and after any front end reference taken for `OnInstallTaskEnded` is released. Because the entry is gone before the thread exits, a reused thread id cannot match an old entry.

The record must never be destroyed. A detached task can still be running while the process exits, and if it removed its entry from a map that static destruction had already torn down, that would be undefined behaviour. A function-local pointer that is allocated once and never freed avoids this, at the cost of one small object for the life of the process.

The same record tells a stop whether it runs on its own task's thread. Comparing `install_task.get_id()` without the stop mutex would race with another thread that is joining or detaching that member, and taking the mutex first would bring back the wait I want to avoid. Looking up the current thread's id under the record's mutex has neither problem. I compare the stored front end with `this`, so a stop of another front end from this thread still waits as usual.

A stop on the task's own thread must not set `g_stop_done`. If it did, a later stop from another thread would return at once while the task was still working. By leaving the flag alone, the next outside request runs the full body and waits. That means `StopBy` can reach the same variant twice, which can already happen today when a stop comes before the start and the destructor then stops the variant again. The comment on the once-flag has to mention this exception.

In the stop body I keep `WaitForTaskEnd` in front of the bounded join, because the two outcomes at the deadline differ. Without a terminal state or a returned `Run`, the stop really did give up, so the log line, the change to 103 and the error page stay as they are. With an outcome present, only the thread is late, so it is detached with its own log line and the exit code is left alone. The destructor treats both cases alike, so a single bounded join is enough there.

Callers will notice one trade-off. Work that a variant still does after its terminal state used to be waited for however long it took, and now it gets only what remains of the 3 seconds. I accept that, because the stop is documented as bounded and the thread keeps its own reference to the variant after it is detached. If a run ends just before the deadline, its thread may be detached although it would have finished a moment later, which is harmless for the same reason.

Tests should pin down three cases. A variant that sets a terminal state and then blocks in `Run` must let `StopInstallTask`, and separately the destructor, return close to `kTaskStopWait` with the exit code unchanged. A front end that calls `StopInstallTask` from `OnInstallTaskEnded` must get control back without an exception, also while another thread is inside the stop. A variant that never ends must still produce 103 after the full wait.

@@ -9,14 +9,70 @@
 #include "tool/launch_market.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // The stop body runs once per process, whichever front end or request asks
-// first; later callers wait for it to finish.
+// first; later callers wait for it to finish. A stop asked on the task's own
+// thread only passes the request on and does not count as that one run.
 std::mutex g_stop_mutex;
 bool g_stop_done = false;
+
+// The install task threads that have not finished, each with its front end.
+// A thread leaves after the variant's Run, the front end's
+// OnInstallTaskEnded and its COM apartment are all behind it.
+struct RunningTasks {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::thread::id, const InstallWrapper*> front_ends;
+};
+
+// Never destroyed: a detached task may still finish while the process exits.
+RunningTasks& GetRunningTasks() {
+  static auto* const tasks = new RunningTasks;
+  return *tasks;
+}
+
+// Takes the calling task thread out of the running ones at its scope's end.
+class TaskEndNotice {
+ public:
+  TaskEndNotice() = default;
+  ~TaskEndNotice() {
+    RunningTasks& tasks = GetRunningTasks();
+    std::lock_guard lock(tasks.mutex);
+    tasks.front_ends.erase(std::this_thread::get_id());
+    tasks.changed.notify_all();
+  }
+  TaskEndNotice(const TaskEndNotice&) = delete;
+  TaskEndNotice& operator=(const TaskEndNotice&) = delete;
+};
+
+// Whether the calling thread is the install task of this front end.
+bool RunsOnTaskOf(const InstallWrapper* front_end) {
+  RunningTasks& tasks = GetRunningTasks();
+  std::lock_guard lock(tasks.mutex);
+  const auto it = tasks.front_ends.find(std::this_thread::get_id());
+  return it != tasks.front_ends.end() && it->second == front_end;
+}
+
+// Joins a task thread that finishes by the deadline and detaches any other;
+// true when it was joined.
+bool JoinOrDetachBy(std::thread& task, std::chrono::steady_clock::time_point deadline) {
+  RunningTasks& tasks = GetRunningTasks();
+  std::unique_lock lock(tasks.mutex);
+  const bool finished = tasks.changed.wait_until(
+      lock, deadline, [&] { return !tasks.front_ends.contains(task.get_id()); });
+  lock.unlock();
+  if (finished) {
+    task.join();
+  } else {
+    task.detach();
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -34,15 +90,12 @@
     return;
   }
   // A task started after the stop body already ran (a stop request before
-  // the start) is neither joined nor detached by it: stop it and wait as the
-  // stop body does. Left running, it keeps its own reference to the variant.
+  // the start), or stopped only from its own thread, is neither joined nor
+  // detached yet: stop it and wait as the stop body does. Left running, it
+  // keeps its own reference to the variant.
   const auto deadline = std::chrono::steady_clock::now() + kTaskStopWait;
   if (impl) impl->StopBy(deadline);
-  if (WaitForTaskEnd(deadline)) {
-    install_task.join();
-  } else {
-    install_task.detach();
-  }
+  JoinOrDetachBy(install_task, deadline);
 }
 
 void InstallWrapper::SetImpl(std::unique_ptr<InstallImpl> variant) { impl = std::move(variant); }
@@ -51,7 +104,13 @@
   // Ordered against the stop body: a stop either sees this thread or ran
   // before it and left the variant stopped.
   std::lock_guard lock(g_stop_mutex);
+  // Held until the thread is entered below, so that even a task that ends at
+  // once leaves the running ones only after it joined them.
+  RunningTasks& tasks = GetRunningTasks();
+  std::lock_guard tasks_lock(tasks.mutex);
   install_task = std::thread([task = impl, front_end = weak_from_this()] {
+    // First, so that it is destroyed after everything else here.
+    TaskEndNotice end_notice;
     // The variants create shortcuts through the shell's COM objects and show
     // toasts. The thread pumps no messages and blocks on every setup
     // program, so it joins the multithreaded apartment: nothing sent to a
@@ -69,6 +128,7 @@
     task->MarkRunReturned();
     if (const auto owner = front_end.lock()) owner->OnInstallTaskEnded();
   });
+  tasks.front_ends.emplace(install_task.get_id(), this);
 }
 
 bool InstallWrapper::WaitForTaskEnd(std::chrono::steady_clock::time_point deadline) {
@@ -80,6 +140,13 @@
 }
 
 void InstallWrapper::StopInstallTask() {
+  // The task's own thread must not wait for the lock: its holder may be
+  // waiting for this very thread. The once-flag stays as it is, so that a
+  // later stop from another thread still waits for the task.
+  if (RunsOnTaskOf(this)) {
+    DoStopInstallTask();
+    return;
+  }
   std::lock_guard lock(g_stop_mutex);
   if (g_stop_done) return;
   DoStopInstallTask();
@@ -88,14 +155,22 @@
 
 void InstallWrapper::DoStopInstallTask() {
   // One deadline for the whole stop: the variant's wait for its download
-  // job and the wait for the task below both end there.
-  const auto deadline = std::chrono::steady_clock::now() + kTaskStopWait;
+  // job and the waits for the task and its thread below all end there. On
+  // the task's own thread it is due at once, as nothing can be waited for.
+  const bool on_own_task = RunsOnTaskOf(this);
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = on_own_task ? now : now + kTaskStopWait;
   stopping.exchange(true);
   if (impl) impl->StopBy(deadline);
+  if (on_own_task) return;
   if (!install_task.joinable()) return;
   if (WaitForTaskEnd(deadline)) {
     INSTALL_LOG("install_task exit, success");
-    install_task.join();
+    // The run has its outcome: the exit code stays even when the thread
+    // needs longer than the deadline to finish.
+    if (!JoinOrDetachBy(install_task, deadline)) {
+      INSTALL_LOG("install_task thread still running, detached");
+    }
     return;
   }
   const int32_t code = g_global_config->exit_code;
